A repair failure whose errorcode arrives in hexadecimal, such as 0x80070005, is recorded with error code 0, so the actual cause is lost and the record looks as if there were no error. Please have the repair failure message accept codes with a 0x prefix and keep their 32-bit pattern. Hexadecimal codes wider than 32 bits should stop at the 32-bit maximum. Decimal codes must read as they do today.

The errorcode setter of kRepairFailure passes its text to TelemetryInteger, which reads as atoi does: leading blanks, a sign, then decimal digits up to the first other character. For "0x80070005" that means it takes the 0, stops at the x and stores 0. Nothing signals the loss, because the conversion reports no errors, and 0 is probably the value that a reader of the telemetry takes for success. Hexadecimal is a common notation for system error codes, so this is the field where the gap hurts.

I don't want to teach TelemetryInteger itself about the prefix. It is declared in the header with atoi behaviour as its documented contract, and a change there would reach every field that is read through it, including plain counts. Calling strtoul for this one field is shorter, but it has its own traps: base 0 reads a decimal code with a leading zero as octal, and unsigned long is 32 bits wide on some platforms and 64 on others, so the overflow behaviour would differ. A small ReadErrorCode beside ReadInteger avoids both. It skips blanks, looks for 0x or 0X, and hands any other text to TelemetryInteger unchanged.

The bit pattern matters more than the magnitude here. "0x80070005" is 2147942405 as an unsigned number, which is beyond INT32_MAX, so saturating it would turn every code with the top bit set into the same 2147483647. I therefore accumulate in a uint32_t and cast at the end, which gives -2147024891, the usual signed form of that code. With the present setter the same text gives 0. A short code such as "0x57" also gives 0 today and becomes 87, while "87" is 87 both before and after.

A value that needs more than 32 bits has no pattern to keep, so "0x123456789" returns INT32_MAX, in line with the rule that integers out of range stop at the limits. The test runs before each multiplication by 16, so leading zeros do not count against the width. A prefix without digits still yields 0, and so does a signed form such as "-0x57", because it goes to the decimal path and stops at the x. A decimal "2147942405" keeps saturating at 2147483647; I leave that alone because decimal results are not meant to move.

The comment at the top says that the setters convert numbers with the three Telemetry functions, which would no longer be the whole truth, so it has to mention the new reader. The header's general remark about atoi-style reading also deserves a word on this exception at some later point. ReadErrorCode is local to this source file, so a test should go through RepairFailureMessageParser: Consume an errorcode pair and check the message from Build. It should pin down the top-bit case, both prefix spellings, upper and lower case digits, the overflow, and a negative decimal code.

@@ -2,7 +2,8 @@
  * Turns the key and value texts of telemetry messages into typed message objects, one parser class
  * per kind of message. Each Consume call takes one pair: most parsers compare one telling key with
  * the value they expect and look up the other keys in a table of setters. The setters convert
- * numbers with the three Telemetry functions, which do not report errors: text without a number
+ * numbers with the three Telemetry functions or, for an error code that may be hexadecimal, with
+ * ReadErrorCode. None of these functions reports errors: text without a number
  * becomes 0 and integers out of range stop at the limits. Pairs are handled as they come, so
  * fields set before a rejected pair stay in the message. The parser for unrecognized messages has
  * no table and keeps every pair as text.
@@ -48,6 +49,34 @@
   return value < -highest ? highest : -value;
 }
 
+// An error code in decimal or, after "0x" or "0X", in hexadecimal. The hexadecimal form gives the
+// 32-bit pattern, so "0x80070005" becomes -2147024891 and is not saturated like a decimal number.
+int32_t ReadErrorCode(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const bool hexadecimal =
+      i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  if (!hexadecimal) return TelemetryInteger(text);
+  uint32_t bits = 0;
+  for (i += 2; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      break;
+    }
+    // One more digit would push set bits out of the 32; leading zeros never get here.
+    if (bits > UINT32_MAX / 16) return INT32_MAX;
+    bits = bits * 16 + static_cast<uint32_t>(digit);
+  }
+  return static_cast<int32_t>(bits);
+}
+
 template <class M>
 struct Field {
   // The table key is compared exactly, including case. The setter is a plain function pointer, so
@@ -134,7 +163,7 @@
     {"product", [](RepairFailure& m, S v) { m.set_product(v); }},
     {"error", [](RepairFailure& m, S v) { m.set_error(v); }},
     {"path", [](RepairFailure& m, S v) { m.set_path(v); }},
-    {"errorcode", [](RepairFailure& m, S v) { m.set_error_code(TelemetryInteger(v)); }},
+    {"errorcode", [](RepairFailure& m, S v) { m.set_error_code(ReadErrorCode(v)); }},
 };
 
 // Byte counts are read with 64 bits, since 32 bits would stop at about 2 GB; the ratios are read
